The snapshot that checks a failed run changed nothing is blind to files whose names are not ASCII. It looks their attributes up under a wrongly widened name, so every such file gets the same "invalid" value. A run that changed the attributes of an accented page would go unnoticed. The snapshot should record the real attributes and bytes of these files too, and fail when it cannot look a file up.

Snapshot takes char names from ListDirectory and builds one line per file from the name, the result of Attributes and the result of ReadFileBytes. Attributes passes Wide(name) to GetFileAttributesW, and Wide probably just turns each char into one UTF-16 unit. That is right for ASCII, but for any other character the result names a file that does not exist. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and Snapshot writes that value down as if it were a real attribute set. Because the same wrong value appears before and after the run, the comparison passes whatever happened to the file's attributes. The bytes are no safer, since they also depend on how a char name is interpreted when the file is opened.

Take news.html with the archive attribute and the bytes "old page". The present code gives "news.html:32:old page", which is correct. Now take a page whose name contains é, with the same attribute and bytes. Its line carries 4294967295 in place of 32, and it would still carry 4294967295 if the run had made the page hidden or read-only. With the names kept in UTF-16, the entry for that page is "32:old page", and hiding the page changes it to "34:old page", so the comparison fails as it should.

I could decode the names from ListDirectory, but that means knowing which encoding it delivers on Windows, and a character outside that encoding would already be lost. Asking the system directly with FindFirstFileW and FindNextFileW avoids the question, because the names arrive in the form that GetFileAttributesW takes. ReadWide already reads a file by its UTF-16 name, so it can supply the bytes. I leave Wide and Attributes alone, as they serve names that a test writes out in ASCII.

The names are now wide and the contents are plain bytes, so a single std::string no longer fits both. A std::map from the name to the attributes and bytes holds them without any conversion. It also sorts them, which matters because FindFirstFileW promises no order. An added or lost file still shows, now as an extra or absent key. The variable in ExpectFailureChangesNothing has to take the new type. The listing also returns "." and "..", which are not files of the site and have to be skipped.

The underlying fault is that a failed lookup passed silently, so I want the snapshot itself to pin this down. A name that was just listed must have readable attributes, and INVALID_FILE_ATTRIBUTES becomes a test failure that prints the name. A listing that cannot be started must fail too, because two empty snapshots would otherwise compare equal. Contents that cannot be opened are different: a directory, or a file held without sharing, is a legitimate state before a refused run, so "<missing>" should stay acceptable there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,29 @@
     return GetFileAttributesW(Wide(name).c_str());
 }
 
-// Every file of the site with its attributes and bytes.
-std::string Snapshot() {
-    // One line a name, such as "news.html:32:old page". Comparing two snapshots therefore shows a
-    // changed byte, a changed attribute, a lost file and also a temporary file left behind, which
-    // would add a line.
-    std::string all;
-    for (const std::string& name : ListDirectory(".")) {
-        all += name + ":" + std::to_string(Attributes(name)) + ":" + ReadFileBytes(name) + "\n";
-    }
+// Every file of the site, by its UTF-16 name, with its attributes and bytes.
+std::map<std::wstring, std::string> Snapshot() {
+    // One entry a name, such as "32:old page" for news.html. Comparing two snapshots therefore
+    // shows a changed byte, a changed attribute, a lost file and also a temporary file left behind,
+    // which would add an entry. The names stay as the system gives them, so that a page with
+    // accents in its name is looked up under that very name.
+    std::map<std::wstring, std::string> all;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(L"*", &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Two empty snapshots would compare equal.
+        ADD_FAILURE() << "the site folder cannot be listed: " << GetLastError();
+        return all;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ::testing::PrintToString(name);
+        // "<missing>" stands for the bytes of a directory or of a file held without sharing.
+        all[name] = std::to_string(attributes) + ":" + ReadWide(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
     return all;
 }
 
@@ -134,7 +149,7 @@
     void ExpectFailureChangesNothing(const std::string& box) {
         // Taken after the caller has set up its obstacle, so that a missing file or a read-only
         // attribute is part of the state that must stay the same.
-        const std::string before = Snapshot();
+        const std::map<std::wstring, std::string> before = Snapshot();
         boxes_.Clear();
         EXPECT_EQ(RunUpdate(Entry{"New", "news"}), 1);
         // The whole list is compared: the run has to show this one box, and a second message after
